Finish loading for nested components. BeginLoading marks a whole ownership tree as loading, but EndLoading calls Loaded only on the components the root owns directly. Anything deeper keeps IsLoading true afterwards and never applies its remembered values. We want EndLoading to finish the components below the root at any depth, in creation order among siblings, with owned components before their owner and the root last. Components destroyed by an earlier Loaded must still be skipped. If a Loaded call on an owned component throws, no component in the tree may stay marked as loading.

The two halves of loading do not cover the same set of components. SetReadingFlagsRecursively sets csLoading and csReading together and then recurses through components_, so every component of the tree receives both flags. With false it recurses in the same way but clears only csReading. csLoading is left for Loaded to clear, and the base Loaded clears it only on the component it is called on.

EndLoading then takes its snapshot from the root's own components_ and calls Loaded on those entries alone. No step goes further down, so a component two levels below the root is marked at the start and never finished. Its csReading flag goes away, its csLoading flag stays, and any override of Loaded it has is not run.

Take a form that owns table and source, in that order, where table owns field. After BeginLoading all four have state 3, which is csLoading plus csReading. Under the present code EndLoading brings them to 1, calls Loaded on table, then source, then form, and returns with field still at 1. field.IsLoading() therefore answers true from then on. With the new behaviour the sequence is field, table, source, form, and all four end at 0, assuming each override calls the base Loaded.

This shape is not exotic in this program: a dataset can be owned by a form and can own components itself, since it calls DestroyComponents from its destructor. Code that checks IsLoading to postpone work would keep postponing it for such nested components. I prefer to correct this where loading ends, because asking every owning class to forward Loaded to its own components would repeat the same loop in each of them.

For the order I choose owned components before their owner, and creation order among siblings. That is what EndLoading already does at the top level, where the root's Loaded comes after those of its components, so the rule simply applies at each level. It also means that an owner's Loaded runs when the components it owns are ready to use. In a tree with a single level the sequence of calls is the same as today.

The obvious alternative is a recursive finish, where each component takes a snapshot of its own components, finishes them and then calls its own Loaded. I reject it because Loaded may destroy other components. If field's Loaded deletes table, the recursion returns into a loop that is still working on table's components_, which no longer exists. A single flat snapshot of the tree, taken before any Loaded runs and walked by the root, has no such intermediate frames.

The flat snapshot needs a matching presence check. Today a pointer is looked up in the root's components_, and that test would reject every nested component even while it is alive. The lookup has to search the tree from the root downwards and compare addresses. It must not start from the snapshot entry and follow Owner() upwards, because the entry may already be deleted and reading its owner would be an access through a stale pointer. In the case where field's Loaded deletes table, the search no longer finds table, the loop skips it, and source is finished next.

Components created by a Loaded call during the walk are not in the snapshot, exactly as now. If one of them happens to occupy the address of a deleted component, the search will find it, but the IsLoading test still protects it: a newly constructed component does not have csLoading set, so Loaded is not called on it. I therefore keep that test just as it stands.

The failure path has the same limitation. The catch block clears csLoading on the root's direct components and on the root, then rethrows. Suppose source owns a component called link, and table's Loaded throws before source's turn. At present table, source and form come out clean while link keeps csLoading, and field does too. The clearing has to reach the whole tree, so that after the exception field, table, link, source and form all answer false to IsLoading. The exception itself still goes on to the caller unchanged.

I want that clearing to work without allocating memory, since it runs while an exception is being handled. A small template that visits every component below a root, children first, serves both purposes: EndLoading uses it once to fill the snapshot and once to clear flags. It needs only ComponentCount and Components, so it can live in the unnamed namespace, and the lambdas written inside EndLoading still have member access to state_. No declaration has to change for this. The visitor must not create or destroy components, and its comment should say so.

The presence search visits the tree once for each snapshot entry, so the cost is quadratic in the number of components. The existing std::find has the same character for a flat list, and I expect forms to stay small enough for this not to matter. A set of live pointers would need updating at every insertion and removal, which is too much machinery for a step that probably runs once per form. What callers will notice is that nested overrides of Loaded now run, so any existing override on a component that can be nested should be checked for that.

A test should build the form, table, source and field tree, record the Loaded calls and expect field, table, source, form, with IsLoading false on all four. A second test should let a nested Loaded delete its sibling or its owner and check that the deleted component is skipped while the remaining ones finish. A third should throw from one Loaded, with a nested component still waiting behind it, and check that the exception arrives and that no surviving component is left loading. A flat form is worth keeping as a case too, because its order must stay the same.

@@ -2,8 +2,9 @@
  * Keeps the ownership tree and the watch links between components. Each component holds the
  * components it owns and the components linked to it for free notification; insertion, removal and
  * destruction update both sides and send opInsert or opRemove. Loading marks the whole tree as
- * reading, then clears reading and calls Loaded on each owned component still present and finally
- * on the owner.
+ * reading, then clears reading and calls Loaded on each component of the tree still present,
+ * whatever its depth: owned components come before the component that owns them, and the root of
+ * the tree comes last.
  */
 #include "platform/data/component.h"
 
@@ -19,6 +20,29 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls visit for each component below root, at any depth. Siblings come in creation order, and
+// the components a component owns come before that component; root itself is not visited. The
+// visitor must not create or destroy components. Nothing is allocated here, so the walk is safe
+// while an exception is being handled.
+template <typename Visit>
+void ForEachOwned(const TComponent& root, const Visit& visit) {
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* c = root.Components(i);
+    ForEachOwned(*c, visit);
+    visit(c);
+  }
+}
+
+// Whether item is currently somewhere below root. The search goes down from root and only compares
+// the address of item, so item may point to a component that has been destroyed.
+bool OwnsAtAnyDepth(const TComponent& root, const TComponent* item) {
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* c = root.Components(i);
+    if (c == item || OwnsAtAnyDepth(*c, item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
   if (on) {
     state_ |= csLoading | csReading;
   } else {
+    // csLoading stays set here: each component of the tree leaves it through its own Loaded, which
+    // EndLoading calls.
     state_ &= static_cast<TComponentState>(~csReading);
   }
   for (TComponent* c : components_) c->SetReadingFlagsRecursively(on);
@@ -99,20 +125,26 @@
 
 void TComponent::EndLoading() {
   SetReadingFlagsRecursively(false);
-  // Loaded() of one component may create or destroy others; walk a snapshot
-  // and skip the ones that disappeared.
-  std::vector<TComponent*> snapshot = components_;
+  // BeginLoading marked the whole tree, so the whole tree is finished here, owned components
+  // before their owner.
+  // Loaded() of one component may create or destroy others, even the owner of
+  // the component being finished; walk one flat snapshot of the tree and skip
+  // the ones that disappeared.
+  std::vector<TComponent*> snapshot;
+  ForEachOwned(*this, [&snapshot](TComponent* c) { snapshot.push_back(c); });
   try {
     for (TComponent* c : snapshot) {
-      // A component destroyed by an earlier Loaded is no longer in components_ and is skipped
+      // A component destroyed by an earlier Loaded is no longer found in the tree and is skipped
       // rather than reached through a stale pointer.
-      if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+      if (!OwnsAtAnyDepth(*this, c)) continue;
       if (c->IsLoading()) c->Loaded();
     }
   } catch (...) {
-    // On failure the loading flag is cleared on the owned components and the owner before the
-    // exception goes on, so none stays marked as loading.
-    for (TComponent* c : components_) c->state_ &= static_cast<TComponentState>(~csLoading);
+    // On failure the loading flag is cleared on the whole tree, nested components included, before
+    // the exception goes on, so none stays marked as loading.
+    ForEachOwned(*this, [](TComponent* c) {
+      c->state_ &= static_cast<TComponentState>(~csLoading);
+    });
     state_ &= static_cast<TComponentState>(~csLoading);
     throw;
   }
@@ -123,6 +155,8 @@
   if (operation == opRemove) Erase(free_notifies_, component);
 }
 
+// Ends the loading state of this component alone. The components it owns have had their own call
+// from EndLoading by then, so an override may rely on them.
 void TComponent::Loaded() { state_ &= static_cast<TComponentState>(~csLoading); }
 
 void TComponent::DestroyComponents() {
